The tests of the capture layer change two pieces of process-wide state: the VEXA_ALSA_DEVICE variable and the registry of capture sources. The code that sets and clears the variable is repeated through the fixture and the tests. The registered sources are removed only by the last lines of the test that adds them, so a fatal assertion before that point leaves them behind for later tests. Let the fixture own both, so that the repetition goes and registered sources are removed however a test ends. The existing checks stay, and the seam test should confirm that all three of its devices are free again.

The tests touch two things that live longer than a fixture object: the environment variable VEXA_ALSA_DEVICE and the registry behind register_capture. The fixture already half owns the first one, because SetUp and TearDown both call unsetenv on it. The tests still call setenv themselves, and the table of failed opens has its own if/else that chooses between setenv and unsetenv. The variable name and the overwrite argument 1 are therefore written out again wherever a device is chosen.

The registry is the weaker half. The seam test registers three sources for card 2, devices 0 to 2, and a loop at the very end of the same body registers nullptr for each of them. TearDown only clears the variable and knows nothing about these sources. A fatal GoogleTest assertion returns from the test body at once, so if one fails between the registration and that loop, the loop never runs. All three sources then stay registered, and any later test in the same process that opens card 2 would ask a fake source first. One real failure could then cause a second, misleading one.

I move both responsibilities into the fixture. select_alsa_device takes a name or null: a name goes into the variable, and null unsets it. That is exactly the choice the if/else makes today, so the loop over the rows can pass row.device_setting straight through. For a row with "vexa_test_capture", the present branch calls setenv with that name and 1, and the helper does the same. For a null setting, the present branch calls unsetenv, and so does the helper. SetUp and TearDown pass nullptr, which keeps their present effect, including clearing a value that the process inherited from its environment.

For the registry, register_source notes the card and device and then hands the source to register_capture. remove_sources goes through the noted pairs, registers nullptr for each and empties the list. TearDown calls it, and GoogleTest runs TearDown after a fatal failure in the body too. Take a body that stops right after the three registrations. Under the present lines, find_capture(2, 1) still gives the failing source when the next test starts. With the new lines the list holds (2, 0), (2, 1) and (2, 2), TearDown removes all three, and the same lookup gives null.

A simpler alternative is to move the existing loop over card 2 into TearDown. That would put one test's numbers into the fixture, and a later test that uses another card would leak again without anyone noticing. A separate guard object inside the seam test would also survive an early return, but the variable is already cleaned up by the fixture, and two cleanup styles for the same sort of state seem worse than one. Recording what was registered keeps the cleanup right for whatever card and device a test picks.

The seam test ends with a check that the registry no longer holds device 0. That check has to run inside the body, so the test calls remove_sources itself before looking. The later call from TearDown then finds an empty list and does nothing. Since the helper now decides which entries are removed, I extend the lookup to devices 0, 1 and 2. A helper that dropped only its first entry would pass the present single check, and it fails the wider one.

The details are small. register_source takes a shared_ptr to CaptureSource, so the shared_ptr objects to FakeSource convert implicitly, as they do when passed to register_capture now. The test keeps its own copies, which it needs because it reads the opens counters afterwards. The pairs need the utility header, which I include explicitly. The comment about taking the sources out by hand stops being true, so its reasoning moves to the fixture, next to the code that does the removal.

What the tests pin down about the capture layer does not move. The same device names are selected before the same opens, the same sources sit on the same devices, and the total of three opens is still expected. The only expectations that grow are the lookups for devices 1 and 2. They follow from the contract of register_capture, where registering nullptr removes the source for that card and device.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyalsa/asoundlib.h>
@@ -66,9 +67,36 @@
                                                   "    format raw\n"
                                                   "}\n";
         ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-        ::unsetenv("VEXA_ALSA_DEVICE");
-    }
-    void TearDown() override { ::unsetenv("VEXA_ALSA_DEVICE"); }
+        select_alsa_device(nullptr);
+    }
+    void TearDown() override {
+        remove_sources();
+        select_alsa_device(nullptr);
+    }
+
+    // Puts the name in VEXA_ALSA_DEVICE; null leaves the variable unset.
+    static void select_alsa_device(const char* name) {
+        if (name)
+            ::setenv("VEXA_ALSA_DEVICE", name, 1);
+        else
+            ::unsetenv("VEXA_ALSA_DEVICE");
+    }
+
+    // The registry outlives the fixture, so each source registered here is noted, and TearDown
+    // takes it out even when a test stops early; a later test would meet it otherwise.
+    void register_source(unsigned card, unsigned device,
+                         std::shared_ptr<vexa::pcm::CaptureSource> source) {
+        registered_.emplace_back(card, device);
+        vexa::pcm::register_capture(card, device, std::move(source));
+    }
+    void remove_sources() {
+        for (const auto& [card, device] : registered_)
+            vexa::pcm::register_capture(card, device, nullptr);
+        registered_.clear();
+    }
+
+    // Card and device of each source that is still to be taken out.
+    std::vector<std::pair<unsigned, unsigned>> registered_;
 
     std::string dir_, infile_;
     // The same bytes as in the file, kept to compare with what is captured.
@@ -76,7 +104,7 @@
 };
 
 TEST_F(TinyAlsa, ADeviceOfTheConfigurationCapturesItsBytesInFrames) {
-    ::setenv("VEXA_ALSA_DEVICE", "vexa_test_capture", 1);
+    select_alsa_device("vexa_test_capture");
     pcm_config c = capture_config();
     pcm* p = pcm_open(0, 0, PCM_IN, &c);
     ASSERT_NE(p, nullptr);
@@ -119,10 +147,7 @@
         {0, 0, PCM_IN, "vexa_test_capture", false, "no configuration"},
     };
     for (const Row& row : rows) {
-        if (row.device_setting)
-            ::setenv("VEXA_ALSA_DEVICE", row.device_setting, 1);
-        else
-            ::unsetenv("VEXA_ALSA_DEVICE");
+        select_alsa_device(row.device_setting);
         pcm_config c = capture_config();
         pcm* p = pcm_open(row.card, row.device, row.flags, row.config ? &c : nullptr);
         // A failed open still gives a handle; callers must ask pcm_is_ready, because a null check
@@ -175,13 +200,13 @@
 };
 
 TEST_F(TinyAlsa, ASourceOnTheSeamServesItsCardBeforeAlsa) {
-    ::setenv("VEXA_ALSA_DEVICE", "vexa_test_capture", 1);
+    select_alsa_device("vexa_test_capture");
     auto serving = std::make_shared<FakeSource>("", true);
     auto failing = std::make_shared<FakeSource>("cannot open device 3 for card 2: gone", false);
     auto passing = std::make_shared<FakeSource>("", false);
-    vexa::pcm::register_capture(2, 0, serving);
-    vexa::pcm::register_capture(2, 1, failing);
-    vexa::pcm::register_capture(2, 2, passing);
+    register_source(2, 0, serving);
+    register_source(2, 1, failing);
+    register_source(2, 2, passing);
     pcm_config c = capture_config();
 
     pcm* p = pcm_open(2, 0, PCM_IN, &c);
@@ -210,10 +235,10 @@
     // One open for each of the three handles: no source was asked twice or for another's device.
     EXPECT_EQ(serving->opens + failing->opens + passing->opens, 3);
 
-    // The registry outlives the fixture, so the sources are taken out by hand or a later test
-    // would meet them.
-    for (unsigned d = 0; d < 3; ++d) vexa::pcm::register_capture(2, d, nullptr);
-    EXPECT_EQ(vexa::pcm::find_capture(2, 0), nullptr);
+    // Called here, ahead of TearDown, to check that none of the three is left.
+    remove_sources();
+    for (unsigned d = 0; d < 3; ++d)
+        EXPECT_EQ(vexa::pcm::find_capture(2, d), nullptr) << "device " << d;
 }
 
 }  // namespace
